When several docks of a window are resized together and one comes out at twice its wanted size or more, the others lose their tab bar correction and keep the wrong size. Each dock whose size can be corrected should get its correction regardless of the others.

resize() asks for the wanted sizes, activates the layout and compares what each dock got with what it was to get. The second resizeDocks() call asks for 2 * wanted[i] minus the actual extent, which makes up for a tab bar that the dock's own size leaves out. That value is zero or negative as soon as a dock comes out at twice its wanted extent or more. isPossible tests the whole list with std::all_of, so a single such dock makes the function return before any dock is corrected. This probably happens easily: a dock can have a large minimum size, or it can stand alone in a side area and fill its full height.

Take two docks with wanted extents 300 and 60 that come out at 279 and 130. The corrected values today are 321 and -10, isPossible is false, and the first dock stays at 279. With the decision made per dock, the second call asks for 321 and 60, so the first dock gets the chance to reach 300. If both come out only slightly off, say 279 for 300 and 180 for 200, the request is 321 and 220 before and after the change.

For a dock that cannot be corrected, I repeat its wanted extent. Leaving it out of the second call would need a second list of docks, and the layout would no longer be told what that dock is to get while its neighbours change. Clamping to 1 would ask for a size that nobody wants, and it would trigger a second resize even when no dock can be corrected. With the wanted extent as fallback, such a list equals wanted, so the existing comparison still ends the function early and isPossible is no longer needed. The rule goes into a small helper next to extent(), where the reason for the fallback can be stated.

The boundary matters: an actual extent of exactly twice the wanted one gives 0, which must fall back too, so the helper tests for greater than zero. A test should resize a tabbed dock together with one whose minimum size is more than twice its wish, and check that the tabbed dock reaches its wanted extent if the window has room for it. A second case with only the oversized dock should show that its size stays as the first resize left it.

@@ -27,6 +27,16 @@
     // Width for horizontal, height for vertical; resize() uses it to turn a wished QSize into the
     // number resizeDocks() takes.
     return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// The extent to ask for at the second try, so that a dock which got @p actual when @p wanted was
+/// asked for comes out at @p wanted.
+int correctedExtent(int wanted, int actual)
+{
+    const int corrected = 2 * wanted - actual;
+    // A dock that got twice its wish or more is held there by its minimum size or by the area that
+    // it fills, not by a tab bar. It keeps its wish, so that the other docks can be corrected.
+    return corrected > 0 ? corrected : wanted;
 }
 
 /// The direction in which the docks of an area follow each other.
@@ -191,12 +201,9 @@
     // The window reckons with the tab bar beside the dock, which the dock's own size leaves out.
     QList<int> corrected;
     for (int i = 0; i < docks.size(); ++i)
-        corrected.append(2 * wanted[i] - extent(docks[i]->size(), orientation));
-    const bool isPossible =
-        std::all_of(corrected.cbegin(), corrected.cend(), [](int size) { return size > 0; });
-    // Nothing more is done if the first resize hit the size exactly, or if any corrected size
-    // would be zero or negative.
-    if (corrected == wanted || !isPossible)
+        corrected.append(correctedExtent(wanted[i], extent(docks[i]->size(), orientation)));
+    // Nothing more is done if each dock either hit its size exactly or cannot be corrected.
+    if (corrected == wanted)
         return;
     m_window->resizeDocks(docks, corrected, orientation);
     m_window->layout()->activate();
